The libtorrent checks of a saved torrent read how many pieces the file has but not the piece hashes. A save that damages or reorders the hashes while keeping their number would leave that count unchanged, and the torrent's content would then fail verification. Please check, for the multi-file and the single-file sample, that switching the private flag and saving leaves the piece hashes intact.

The script reports `info_hash`, `piece_length` and `num_pieces`, but nothing about the digests themselves. `num_pieces` is only a count, so it cannot tell a correct set of hashes from a wrong one of the same length. `info_hash` does depend on the digests, but it also changes legitimately whenever the name or the private flag is edited, so comparing it before and after such a save proves nothing. Comparing it with the hash in the window does not help either if both are derived from the same damaged file.

This matters most when a save changes the info dictionary. The loaded record keeps the original value of `isPrivate`, and a save that changes it probably has to rebuild the dictionary from the record's fields, including the 20-byte digests. Toggling `privateCheck` is therefore the smallest edit that should exercise this path. I assert that the flag libtorrent reads afterwards is the opposite of `fixture.isPrivate`; otherwise the test could pass on a file that was never changed. I also set one tracker, so that neither sample depends on the trackers it starts with.

For the expected value I read the file with the same script before the window opens it. The fixture encodes its torrents independently of the project's writer, so this first reading is a sound reference. Extracting the digests from `InfoBytes` in C++ would need a small bencode parser in the test, and hard-coding them would tie the test to the fixture's digest pattern. In the script I take `meta[b'info'][b'pieces'].hex()`, the raw string in file order, next to the other raw fields read from `meta`. A plain hex string also compares as a `QString`, which GoogleTest can print when the two differ.

Take a torrent with three pieces whose digests are A, B and C. If a save wrote them as B, A, C, the script today would print `num_pieces` as 3 both before and after, and the count would reveal nothing. With the new `pieces` key, the first reading is the 120 digits of A, B, C and the second is the 120 digits of B, A, C, so the comparison fails. A correct save gives the same 120 digits twice. The fixture gives each piece its own digest bytes, which is what makes a change of order detectable.

The main trap is a comparison that passes on nothing. `DescribeWithLibtorrent` returns an empty object on failure, and a missing key reads as an empty string, so two failed readings would compare equal. Before anything is edited, I therefore require the first reading to have `fixture.PieceCount() * 40` digits, which is 40 for each 20-byte digest. The check of the success message is fatal too, because after a refused save the untouched file would still hold the right hashes. Both samples go through the same steps, each with a fresh `EditorHarness`, and a trace names the sample that fails.

@@ -36,6 +36,8 @@
     'info_hash': str(info.info_hashes().v1),
     'piece_length': info.piece_length(),
     'num_pieces': info.num_pieces(),
+    # Every piece's SHA-1 digest, 40 hexadecimal digits each, in the file's order.
+    'pieces': meta[b'info'][b'pieces'].hex(),
     'files': [[files.file_path(i), files.file_size(i)] for i in range(files.num_files())],
 }))
 )";
@@ -157,5 +159,31 @@
   EXPECT_EQ(read[QStringLiteral("files")].toArray(), QJsonArray{FileEntry("a.txt", 40000)});
 }
 
+TEST(LibtorrentReadsSaved, PieceHashesSurviveAChangeOfThePrivateFlag) {
+  for (const TorrentFixture& fixture : {SampleFolderTorrent(), SampleFileTorrent()}) {
+    SCOPED_TRACE(fixture.multiFile ? "multi-file sample" : "single-file sample");
+    EditorHarness editor;
+    const std::string path = editor.WriteTorrent("hashes.torrent", fixture);
+    const QJsonObject before = DescribeWithLibtorrent(path);
+    const QString pieces = before[QStringLiteral("pieces")].toString();
+    // Fatal, because two failed readings would give two empty texts, which compare equal.
+    ASSERT_EQ(pieces.size(), fixture.PieceCount() * 40);
+
+    editor.Choose(path);
+    editor.SetTrackers(QStringLiteral("http://only.example/announce"));
+    // The flag belongs to the info dictionary, which holds the piece hashes too.
+    editor.Find<QCheckBox>("privateCheck")->click();
+    editor.PressSave();
+    ASSERT_EQ(editor.Messages(),
+              std::vector<std::string>{"information||Торрент файл успешно модифицирован."});
+
+    const QJsonObject after = DescribeWithLibtorrent(path);
+    // Shows that the file was really rewritten with another info dictionary.
+    EXPECT_EQ(after[QStringLiteral("private")].toBool(), !fixture.isPrivate);
+    // Each piece of a fixture has its own digest, so a changed order fails here as well.
+    EXPECT_EQ(after[QStringLiteral("pieces")].toString(), pieces);
+  }
+}
+
 }  // namespace
 }  // namespace seedcraft::testing
